Several checks in the statistics window test would still pass if the window misbehaved. A refused figure is expected to get the focus, but it already has it. No other typed figure is there to reveal a partial store. Games and percentage, and the date parts, are compared run together. The date arrows are tried only upwards. A retried save is judged by its message, and at exit only Cancel is answered. Make these checks able to fail, and cover Save and Discard at exit, so that the test guards what it describes. The window itself must not change.

The common fault in these tests is that a check agrees with the right behaviour and also with a plausible wrong one. The window is probably correct in all these places, so I am not after a defect in it. I want assertions that would notice if it stopped being correct.

The clearest case is the refused figure. The test types into `field`, presses `RecordButton`, and finally expects `window->focusWidget()` to be that same field. `Type` begins by calling `setFocus` on the field, and a `QToolButton` does not take the focus on a click by default. The field therefore has the focus before Record is pressed, and a window that never moved the focus would still pass.

The same block compares `StatisticsText(app->nba)` with the text from before, to show that nothing of the club is stored. Only one field has been typed into, and that is the refused one. If the window stored each sound figure as it went and stopped at the bad one, it would write back values equal to those already there, and the comparison would not notice.

One addition cures both. In a refused row I type a sound figure into a second field, after the bad one and before Record. The focus is then elsewhere, which I assert, so the final focus check needs the window to move it back. The second figure also differs from what the league holds, so storing it would change the text being compared.

The second field needs some care, because wins and losses are also judged together, as the `comes to` condition in that test shows. If I typed fewer wins beside an excessive loss count, the total could drop back within the season and the refusal would vanish. For a refused count I therefore use `GFtext` with 91.5, and for a refused average I use `wintext` with 18. The first club has 19 wins in 50 games, so 18 wins with the same 31 losses is a legal record.

Take 200.1 typed as the points allowed. Today a window that stored wins before judging that average would write 19 over 19, and the league text would be identical. With 18 typed as the wins, the same faulty window would leave 18 in the league and the comparison would fail. A correct window leaves 19 there and keeps 18 in the field, so I also check that the sound figure stays as typed.

The panels have a different weakness. The test joins `gplabel` and `pctglabel` and expects `50.380`. A games panel showing 5 beside a percentage of 0.380 gives exactly the same string. Comparing a list of two texts, `50` and `.380`, rejects that. The date has the same problem: `Mar41999` does not say where the day ends and the year begins. I prefer a `QStringList` to a separator in the joined text, because it keeps one comparison per panel group and each part stays distinct.

In the Enter walk, `CurrentTeam()` says which club the window believes it is on, but the test does not check that the name and the fields follow. I add one helper that collects the name and the four figures as shown, and another that builds the same list from the league, using `AverageText` for the averages, since that is the function that defines how the fields show them. Going back to the first club then has to show 25, 20, 101.2 and 99.0, the last one written with its decimal although it was typed as 99.

The test for moves is about both ends, yet its date arrows only go up, to December 31. I add the way down to January 1, then the shorter months: 29 days for February and 30 for April, as the entry rules state. The year gets a step up to 2000 and two steps down to 1998, with no claim about its far limits. For the down arrow I use the public `down` member of `SpinArrows` rather than an object name, because the existing calls only establish the name `up`.

That same test reaches the last club with the up button but never presses the button again there. After moving down one club, two presses bring the window back and then push against the end. I expect club 29 and its figures still shown. I do not assert a beep for this press: the present checks establish one for Enter at that end, and the button should probably behave alike, but the position is what matters here.

After a failed save, the test restores the folder, presses Record, and accepts the success message as proof. I compare the file with `StatisticsText(app->nba)`, confirm that 17 wins are still held, and then leave. The exit must close the window without a fourth message, which shows that the window regards the figures as recorded. I also pin the earlier exit question to the `SaveDiscardCancel` buttons, since any second message box would satisfy a bare count.

The Cancel answer is the only one this exit check receives, so Save and Discard deserve a case with two rows. I move to the next club before leaving, which puts the 12 wins into the league and makes the difference certain. Discard must then bring back both the league text and the file as they were. Save must keep the 12 wins and write them. In both rows the window has to close, and the league is inspected afterwards because it belongs to the test application and outlives the window.

The last place is the club whose loaded figures are absurd. The messages are checked there, but after a refusal neither the focus nor the league is. After the first refusal I expect the focus in `losstext` and both odd values untouched. After 5 is typed as the losses, the second refusal concerns the points scored, so the focus must be in `GFtext` and the league must still hold -5. This is the sharpest test of the rule that a club is stored whole or left alone, because the corrected losses are sound and come before the refused average.

These cases rest on the headers' stated rules and on behaviour the present checks already rely on, and they need no new support code outside the test class. They still have to be run against the window. If one fails, I would first check whether the window breaks its documented behaviour before relaxing the expectation.

@@ -33,6 +33,26 @@
     }
     QLineEdit* Edit(const char* name) { return Control<QLineEdit>(name); }
     QString Shown(const char* label) { return Control<QLabel>(label)->text(); }
+    // Panels that belong together, each text on its own: run together, "5" and "0.380" would pass
+    // for "50" and ".380".
+    QStringList ShownRecord() { return {Shown("gplabel"), Shown("pctglabel")}; }
+    QStringList ShownDate() { return {Shown("Monthlabel"), Shown("daylabel"), Shown("yearlabel")}; }
+    // The club's name and its four figures as the window shows them...
+    QStringList ShownClub() {
+        return {Shown("Namelabel"), Edit("wintext")->text(), Edit("losstext")->text(),
+                Edit("GFtext")->text(), Edit("GAtext")->text()};
+    }
+    // ...and as it should show what the league holds for `team`.
+    QStringList HeldClub(int team) {
+        const NBA& nba = app->nba;
+        return {Latin1(FullName(nba, team)), QString::number(nba.Wins[team]),
+                QString::number(nba.Losses[team]), Latin1(AverageText(nba.OffenseAve[team])),
+                Latin1(AverageText(nba.DefenseAve[team]))};
+    }
+    void SpinDown(const char* spin, int times) {
+        auto* arrows = static_cast<SpinArrows*>(Control<QWidget>(spin));
+        for (int i = 0; i < times; ++i) QTest::mouseClick(arrows->down, Qt::LeftButton);
+    }
     void Type(const char* field, const QString& text) {
         Edit(field)->setFocus();
         Edit(field)->selectAll();
@@ -61,10 +81,11 @@
         QCOMPARE(window->windowTitle(), QString("NBA Team Statistics - Tavix"));
         QCOMPARE(Shown("Namelabel"), Latin1(FullName(nba, 1)));
         QCOMPARE(Control<QPushButton>("teamupbutton")->text(), "> " + Latin1(nba.TeamNames[2]));
-        QCOMPARE(Shown("Monthlabel") + Shown("daylabel") + Shown("yearlabel"), QString("Mar41999"));
+        QCOMPARE(ShownDate(), (QStringList{"Mar", "4", "1999"}));
         QCOMPARE(Edit("wintext")->text(), QString::number(nba.Wins[1]));
         QCOMPARE(Edit("GFtext")->text(), QString("93.0"));
-        QCOMPARE(Shown("gplabel") + Shown("pctglabel"), QString("50.380"));
+        QCOMPARE(ShownClub(), HeldClub(1));
+        QCOMPARE(ShownRecord(), (QStringList{"50", ".380"}));
         QCOMPARE(window->focusWidget(), Edit("wintext"));
         // The ties field is hidden and out of reach of Tab: Tab from the losses goes to the points.
         QVERIFY(Edit("tietext")->isHidden());
@@ -77,7 +98,7 @@
         // The panels follow typing; only they change until the club is left.
         Type("wintext", "12");
         Type("losstext", "4");
-        QCOMPARE(Shown("gplabel") + Shown("pctglabel"), QString("16.750"));
+        QCOMPARE(ShownRecord(), (QStringList{"16", ".750"}));
         QCOMPARE(app->nba.Wins[1], int16_t(19));
         QTest::mouseClick(Edit("GFtext"), Qt::LeftButton, {}, QPoint(3, 5));
         QTRY_COMPARE(Edit("GFtext")->selectedText(), QString("93.0"));  // everything selected on focus
@@ -98,6 +119,12 @@
                                  app->nba.DefenseAve[1]),
                  std::make_tuple(int16_t(25), int16_t(20), 101.2, 99.0));
         QCOMPARE(Control<QPushButton>("teamdnbutton")->text(), Latin1(app->nba.TeamNames[1]) + "  <");
+        QCOMPARE(ShownClub(), HeldClub(2));  // the name and the fields moved on too
+        // Back on the first club the fields show what was typed, an average with its decimal.
+        Press("teamdnbutton");
+        QCOMPARE(window->CurrentTeam(), 1);
+        QCOMPARE(ShownClub(),
+                 (QStringList{Latin1(FullName(app->nba, 1)), "25", "20", "101.2", "99.0"}));
     }
 
     void movesStopAtBothEnds() {
@@ -113,9 +140,27 @@
         QVERIFY(app->nba.Wins[29] != 24);
         Press("teamdnbutton");
         QCOMPARE(app->nba.Wins[29], int16_t(24));
+        for (int i = 0; i < 2; ++i) Press("teamupbutton");  // back to the last club, then against the end
+        QCOMPARE(window->CurrentTeam(), 29);
+        QCOMPARE(ShownClub(), HeldClub(29));
+        // The month and day arrows stop at the ends, upwards and downwards.
         Spin("monthspin", "up", 20);
         Spin("Dayspin", "up", 40);
-        QCOMPARE(Shown("Monthlabel") + Shown("daylabel"), QString("Dec31"));  // the arrows stop at the ends
+        QCOMPARE(ShownDate(), (QStringList{"Dec", "31", "1999"}));
+        SpinDown("monthspin", 20);
+        SpinDown("Dayspin", 40);
+        QCOMPARE(ShownDate(), (QStringList{"Jan", "1", "1999"}));
+        // The last day is the month's own.
+        Spin("monthspin", "up");
+        Spin("Dayspin", "up", 40);
+        QCOMPARE(ShownDate(), (QStringList{"Feb", "29", "1999"}));
+        Spin("monthspin", "up", 2);
+        Spin("Dayspin", "up", 40);
+        QCOMPARE(ShownDate(), (QStringList{"Apr", "30", "1999"}));
+        Spin("Yearspin", "up");
+        QCOMPARE(ShownDate(), (QStringList{"Apr", "30", "2000"}));
+        SpinDown("Yearspin", 2);
+        QCOMPARE(ShownDate(), (QStringList{"Apr", "30", "1998"}));
     }
 
     void recordSavesTheFileAndSaysSo() {
@@ -153,9 +198,46 @@
         Press("Exitbutton");
         QCOMPARE(app->dialogs.shown.size(), size_t(2));
         QVERIFY(IsOpen());
+        QCOMPARE(app->dialogs.shown[1].buttons, Buttons::SaveDiscardCancel);
         app->ctx->dataDir = app->DataDir();
         Press("RecordButton");
         QCOMPARE(app->dialogs.shown.back().text, std::string("Statistics were saved to Disk."));
+        // The message is true: the figures are in the file, and leaving has nothing more to ask.
+        QCOMPARE(app->nba.Wins[1], int16_t(17));
+        QCOMPARE(*ReadWholeFile(JoinPath(app->DataDir(), kStatisticsFile)), StatisticsText(app->nba));
+        Press("Exitbutton");
+        QCOMPARE(app->dialogs.shown.size(), size_t(3));
+        QVERIFY(!IsOpen());
+    }
+
+    // Leaving with unrecorded figures: Discard puts the league back as it was and leaves the file
+    // alone, Save records them; either way the window goes.
+    void leavingSavesOrDiscardsUnrecordedFigures_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("discard") << false;
+        QTest::newRow("save") << true;
+    }
+    void leavingSavesOrDiscardsUnrecordedFigures() {
+        QFETCH(bool, save);
+        const NBA before = app->nba;
+        const std::string file = JoinPath(app->DataDir(), kStatisticsFile);
+        const std::string fileBefore = *ReadWholeFile(file);
+        Type("wintext", "12");
+        Press("teamupbutton");  // leaving the club puts its figures into the league
+        QCOMPARE(app->nba.Wins[1], int16_t(12));
+        app->dialogs.answers = {save ? Answer::Save : Answer::Discard};
+        Press("Exitbutton");
+        QVERIFY(!app->dialogs.shown.empty());
+        QCOMPARE(app->dialogs.shown[0].buttons, Buttons::SaveDiscardCancel);
+        QVERIFY(!IsOpen());
+        if (save) {
+            QCOMPARE(app->nba.Wins[1], int16_t(12));
+            QCOMPARE(*ReadWholeFile(file), StatisticsText(app->nba));
+            QVERIFY(*ReadWholeFile(file) != fileBefore);
+        } else {
+            QCOMPARE(StatisticsText(app->nba), StatisticsText(before));
+            QCOMPARE(*ReadWholeFile(file), fileBefore);
+        }
     }
 
     // A file that did not load whole is kept aside before Record writes over it, and the message
@@ -220,6 +302,16 @@
         if (!typed.isEmpty()) Type(qPrintable(field), typed);
         // The live feedback judges each field alone; a record past the season is the club's.
         QCOMPARE(Edit(qPrintable(field))->hasAcceptableInput(), says.isEmpty() || says.contains("comes to"));
+        // Beside a figure to be refused a sound one is typed, after it: the focus is then elsewhere
+        // when Record is pressed, and a club stored in part would show. (Not the wins beside the
+        // losses: the two are judged together.)
+        const bool average = field == "GFtext" || field == "GAtext";
+        const char* beside = average ? "wintext" : "GFtext";
+        const QString sound = average ? "18" : "91.5";
+        if (!says.isEmpty()) {
+            Type(beside, sound);
+            QCOMPARE(window->focusWidget(), Edit(beside));
+        }
         Press("RecordButton");
         QCOMPARE(app->dialogs.shown.size(), size_t(1));
         const QString text = QString::fromStdString(app->dialogs.shown[0].text);
@@ -239,6 +331,7 @@
             QCOMPARE(StatisticsText(app->nba), StatisticsText(before));
             QCOMPARE(*ReadWholeFile(JoinPath(app->DataDir(), kStatisticsFile)), fileBefore);
             QCOMPARE(Edit(qPrintable(field))->text(), typed);
+            QCOMPARE(Edit(beside)->text(), sound);
             QCOMPARE(window->focusWidget(), Edit(qPrintable(field)));
         }
     }
@@ -257,10 +350,17 @@
         QCOMPARE(window->CurrentTeam(), 1);
         QCOMPARE(app->dialogs.shown.size(), size_t(1));
         QVERIFY(app->dialogs.shown[0].text.find("number of losses") != std::string::npos);
+        QCOMPARE(window->focusWidget(), Edit("losstext"));
+        QCOMPARE(app->nba.Losses[1], int16_t(-5));
+        QCOMPARE(app->nba.OffenseAve[1], 1e300);
         Type("losstext", "5");
         Press("teamupbutton");
         QCOMPARE(app->dialogs.shown.size(), size_t(2));
         QVERIFY(app->dialogs.shown[1].text.find("average of points scored") != std::string::npos);
+        QCOMPARE(window->focusWidget(), Edit("GFtext"));
+        // The losses are sound now, but the club is stored whole or not at all.
+        QCOMPARE(app->nba.Losses[1], int16_t(-5));
+        QCOMPARE(Edit("losstext")->text(), QString("5"));
         Type("GFtext", "99.5");
         Press("teamupbutton");
         QCOMPARE(window->CurrentTeam(), 2);
